KX_ApiManagePhysicalDeviceBuf refuses device lists that clearly mean one disk. A list that repeats the same route name gets KXTL_STS_INVALID_PARAMETER, as if it named several disks. A name that ends in the blank which decoded path names carry for device routes below 10 gets KX_STS_PHYSICAL_DEVICE_NOT_FOUND, although the disk is there. When all is 0, please accept a list whose names all mean the same disk, with or without that one trailing blank, and send the operation once for it. Lists that name different disks must still get KXTL_STS_INVALID_PARAMETER, and requests with all set must behave as before.

The need comes from the part of findTheDisk that runs when all is 0. It tests count != 1 and answers KXTL_STS_INVALID_PARAMETER before it looks at any name. The test counts slots, while the contract of KX_ApiManagePhysicalDeviceBuf speaks of more than one disk being named. A list of two equal names has two slots but names one disk, so the function refuses a request that is not ambiguous.

The second gap is in the name handed to the lookup. The present code copies KX_ROUTE_NAME_SIZE - 1 bytes of disks[0] into a zeroed buffer and passes them on unaltered. KX_BuildDevicePathName ends a path name with one blank when the device route is below 10, and KX_FindPhysicalDeviceByName drops one trailing blank from the stored name, not from the name it is given. A slot filled straight from a disk's pathName therefore fails to match the very disk it came from.

Take a list with two slots that both hold //./Core1/Route0/Device12. Under the present lines count is 2, so the status is KXTL_STS_INVALID_PARAMETER and no lookup happens. Under the new lines both slots reduce to the same text, the list counts as naming a single disk, and the lookup runs once for that name. If the disk is in the configuration, resolve writes its reference and the request goes on.

Now take one slot that holds //./Core1/Route0/Device3 followed by a blank, with that disk present. Today the lookup compares the given name, still with its blank, against the stored name without one, and the result is KX_STS_PHYSICAL_DEVICE_NOT_FOUND. With the blank dropped from the given name as well, the two texts are equal, the index is below physicalDeviceCount and the status is KX_STS_SUCCESS.

I treat the two gaps as one feature because they meet in the comparison. A list that holds Device3 once with the blank and once without it means one disk, and comparing raw slots would call the names different. So a single helper, readRouteName, turns a slot into the text that the lookup expects. Both the comparison of slots and the lookup itself then use that text.

An alternative is to look up every slot and compare the indexes. That would do the work again on each attempt, and it would blur the statuses: a list with one known and one unknown name could end as KX_STS_PHYSICAL_DEVICE_NOT_FOUND, where today it gets KXTL_STS_INVALID_PARAMETER. Comparing text keeps that answer, since two different names are refused without consulting the configuration. It is also enough, because the lookup itself matches by name.

The names do not change between attempts, while the disk's id and routes may. I therefore read the list once, before the plan is built, and keep the result in a small ListedDisk value that resolve captures by reference. The value is a local of the function that calls KX_RunRequest, so it outlives each run of the callback. The id and both routes still come from the core that each attempt provides.

It would be tempting to return early when the names disagree, since this is known before any request is built. I leave the refusal in findTheDisk, because resolve runs only after the device has opened. An early return would give KXTL_STS_INVALID_PARAMETER in a case where a caller without a device gets KX_STS_INVALID_CORE_HANDLE today. The order of those two answers is not part of this request, so it stays.

With all set, findTheDisk does not consult the names, and I want that to remain literally true. The list is therefore read only when all is 0, and otherwise the ListedDisk stays at its defaults. Those defaults say that the list does not name a single disk, which is harmless because the branch for all returns before the flag is tested. It also means that neither repeated nor padded names can influence a request for the whole group.

Several edge cases follow from how the name is read. Only one blank is dropped, matching what the lookup does to the stored name, so a name with two trailing blanks still keeps one and is not found. A full slot is still cut to 79 characters and terminated. Bytes after the terminating zero in a slot do not count, because the comparison uses strcmp. Names that differ in case are different names, which agrees with the case-sensitive lookup. An empty list never reaches the helper, since the list check at the top of the function refuses it.

The request itself does not change shape. The fill step still writes an entry count of 1, which is right for a repeated name as well: the operation is meant for one disk and must not be multiplied by the number of slots. The SMART report calls this function, and a list with one plain name gives it the same lookup as before. The comments need to follow, both the description at the top and the one that says what is left to resolve.

Tests should pin down four lists with all at 0: the same name twice, one name with the trailing blank, the same name with and without the blank, and two different names. The first three should reach the driver with one entry and the right disk id, and the last should give KXTL_STS_INVALID_PARAMETER with nothing sent. A repeated name for an absent disk should give KX_STS_PHYSICAL_DEVICE_NOT_FOUND. One more case with all set and two different names on a group with exactly one disk would confirm that the names still play no part there.

@@ -6,6 +6,10 @@
  * step picks the single disk from the core it is given and writes that disk's reference. Its send
  * step writes the block and, for SMART page operations, reads the reply through a page-aligned
  * scratch block.
+ *
+ * The list may name its disk more than once, and a name may end in the blank that decoded path
+ * names carry for device routes below 10. Such a list still names one disk, and the operation is
+ * sent once for it. A list whose names differ in any other way is refused.
  */
 #include "api/physical_device_buffer.h"
 
@@ -48,9 +52,41 @@
     return common == group->number ? KX_STS_SUCCESS : KX_STS_INVALID_DEVICE_LIST;
 }
 
-// The one disk the request names: index in the core's disk list, or the list's length.
-std::uint32_t findTheDisk(const KX_Core& core, std::uint32_t count, const KX_RouteSlot* disks,
-                          std::uint32_t all, std::uint32_t* status) {
+// What a device list says about its disk, read without any configuration.
+struct ListedDisk {
+    char name[KX_ROUTE_NAME_SIZE] = {};  // the first slot's name, as readRouteName gives it
+    bool single = false;                 // every slot of the list gives that same name
+};
+
+// Copies the route name in slot to name, in the form KX_FindPhysicalDeviceByName expects.
+void readRouteName(const KX_RouteSlot& slot, KX_RouteSlot& name) {
+    // Copying one byte less than the slot and ending the buffer with a zero keeps the name
+    // terminated even when the slot is full.
+    std::memcpy(name, slot, KX_ROUTE_NAME_SIZE - 1);
+    name[KX_ROUTE_NAME_SIZE - 1] = '\0';
+    // A disk's pathName ends in one blank when its device route is below 10. The lookup drops that
+    // blank from the stored name only, so it is dropped here from the given name.
+    const std::size_t length = std::strlen(name);
+    if (length != 0 && name[length - 1] == ' ') name[length - 1] = '\0';
+}
+
+// Reads a list of at least one slot. Repeats of one name are a single disk; names are compared as
+// text, so two different names are never single, whether or not their disks exist.
+ListedDisk readListedDisk(std::uint32_t count, const KX_RouteSlot* disks) {
+    ListedDisk listed;
+    readRouteName(disks[0], listed.name);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        char other[KX_ROUTE_NAME_SIZE] = {};
+        readRouteName(disks[i], other);
+        if (std::strcmp(listed.name, other) != 0) return listed;
+    }
+    listed.single = true;
+    return listed;
+}
+
+// The one disk the request names: index in the core's disk list, or that disk list's length.
+std::uint32_t findTheDisk(const KX_Core& core, const ListedDisk& listed, std::uint32_t all,
+                          std::uint32_t* status) {
     // With all set, the names are not consulted. Every actionable disk is counted and found keeps
     // the last one's index, so success means exactly one. With two such disks the status is
     // KXTL_STS_INVALID_PARAMETER.
@@ -66,15 +102,11 @@
         *status = seen == 1 ? KX_STS_SUCCESS : KXTL_STS_INVALID_PARAMETER;
         return found;
     }
-    if (count != 1) {
+    if (!listed.single) {
         *status = KXTL_STS_INVALID_PARAMETER;
         return core.physicalDeviceCount;
     }
-    // Copying one byte less than the slot into a zeroed buffer keeps the name terminated even when
-    // the slot is full.
-    char name[KX_ROUTE_NAME_SIZE] = {};
-    std::memcpy(name, disks[0], KX_ROUTE_NAME_SIZE - 1);
-    const std::uint32_t index = core.KX_FindPhysicalDeviceByName(name);
+    const std::uint32_t index = core.KX_FindPhysicalDeviceByName(listed.name);
     *status = index < core.physicalDeviceCount ? KX_STS_SUCCESS : KX_STS_PHYSICAL_DEVICE_NOT_FOUND;
     return index;
 }
@@ -92,13 +124,19 @@
     if (reply == nullptr && op >= KX_DISK_OP_SMART_FIRST && op <= KX_DISK_OP_SMART_LAST)
         return KXTL_STS_INVALID_PARAMETER;
 
+    // The names are the same for every attempt, so they are read once, and only when all is 0. A list
+    // of different names is refused in resolve, after the device has opened, so that a missing device
+    // is still reported first.
+    const ListedDisk listed = all == 0 ? readListedDisk(count, disks) : ListedDisk{};
+
     KX_RequestPlan plan;
     plan.tag = "KX_ApiManagePhysicalDeviceBuf";
     plan.size = KX_DISK_DATA_REQUEST_SIZE;
     plan.command = KX_CMD_DISK_OPERATION;
     plan.callerWord = callerWord;
-    // The disk reference is left to resolve, because the disk's id and routes must come from each
-    // attempt's own configuration.
+    // Only the disk's name is known here. The disk reference is left to resolve, because the disk's
+    // id and routes must come from each attempt's own configuration. The entry count is 1 however
+    // often the list repeats the name.
     plan.fill = [op](unsigned char* block) {
         KX_PutU32(block, KX_DISK_OP_CODE, op);
         KX_PutU32(block, KX_DISK_OP_COUNT, 1);
@@ -106,7 +144,7 @@
     };
     plan.resolve = [&](KX_Core& core, unsigned char* block) {
         std::uint32_t status = KX_STS_SUCCESS;
-        const std::uint32_t index = findTheDisk(core, count, disks, all, &status);
+        const std::uint32_t index = findTheDisk(core, listed, all, &status);
         if (status != KX_STS_SUCCESS) return status;
         // A success status means index is below physicalDeviceCount.
         const KX_C_PhysicalDevice* disk = core.physicalDevices[index];
